The text tests check each target's caption, but they leave out the texts that the quiz window takes from its theme table. A misspelt theme title, a lost accent in a theme's instructions or a wrong caption on DEPART after a theme would go unnoticed, and so would a wrong title on the revision question. Children read these texts throughout the session, so they need the same guard against the designed wording: the theme title at every target, the instructions and the DEPART caption of each theme, and the title of the revision question.

The purpose of these tests is stated at the top: the expected texts are typed from the design and compared with what the windows show, so that a wrong entry in the program's tables is caught. For the targets this works through targetCaptions, which plays a session up to a given number and compares Objectif with the expected caption. Objectif is the only control that this function reads.

The quiz has a second table of texts, though. Each of its five themes carries a title for NomTheme, a sentence and a wayTo for the instructions, and a caption that DEPART takes once the theme is done. The question asked before the cities also has a fixed title, kRevisionTitle. These texts appear only while a session is being played, and targetCaptions passes whatever they say.

Target 8 shows the gap. The present row holds the number 8 and the caption "Océan Atlantique", the session is played to that target, and Objectif matches. If the title of the second theme lost its accent and read "Mers et oceans", the row would still pass, because NomTheme is never read. With a theme title in the row, the same session also compares NomTheme with "Mers et océans", and the wrong entry fails on every target from 8 to 11.

The title belongs in targetCaptions rather than in a test of its own. Each row already pays for a session that stops with its target being sought and its theme running, and that is exactly when NomTheme must show the title. One more comparison costs almost nothing. It also pins the borders between themes: target 7 must still show "Pays Frontaliers" and target 12 must already show "Fleuves de France". A test with one row per theme would see only one target in each.

The expected title has to come from somewhere. I could write it beside each of the captions, but that repeats "VILLES de FRANCE" 32 times and hides the structure. Reading catalogue::themeOf(number).title would be shorter still, but then the program's table would be compared with itself, and a misspelling would agree with itself. So the texts are typed again in designedThemes(), together with the first and last target of each theme, and themeTitleAt() picks the title by range.

The ranges are 1 to 7, 8 to 11, 12 to 16, 17 to 22 and 23 to 54, with both ends included. For number 8, themeTitleAt() skips the first entry because 8 is greater than 7, and returns the title of the second. A number outside every range, such as 55, gives "<no theme for target 55>". That follows the habit of shownText, which returns a marker so that the comparison itself says what went wrong.

The instructions need a different kind of check. The catalogue says that the themes greet the player by name, so the text in Rubrique probably starts with a greeting that I do not want to guess at. An exact comparison would rest on how that greeting is joined to the rest. Instead themeInstructions checks that Rubrique contains the theme's sentence and, separately, its wayTo. This still catches a wrong letter, a lost accent or the text of another theme.

That Rubrique is the label holding both parts is an inference. Among the labels that the quiz window's handlers use, it is the only one whose role fits, and the session has a matching TexteRubrique. Each row plays to the first target of its theme, so the label is read just after DEPART has opened the theme. When a check fails, QVERIFY2 prints the whole caption, because a bare false from contains() would tell nobody which word differs.

The five wayTo texts differ in one place only, the kind of thing to be located: "pays", "mer ou océan", "fleuve", "sommet" or "ville". I build them from one typed sentence with that word filled in. This weakens nothing, since the program stores each text in full: a slip in any one of them disagrees with the expected text, and only for that theme.

For DEPART, departCaptions plays to the last target of the theme and then calls finishTheme(), which answers right until DEPART shows. Calling finishTheme() without playTo() first would prove nothing, because it returns at once when DEPART is already showing, as it is before the session starts. After target 7 the expected caption is " Clique ici pour passer à la suite", and after target 54 it is " Clique ici pour terminer cette session". The leading blank is part of both texts, and QCOMPARE holds the program to it.

The last theme deserves a second look, because QuizPlayer refuses to play on through the phase that closes the session. That does not get in the way here. Finding target 54 leaves the session in ShowEndTexts with DEPART showing, so finishTheme() returns true before the closing phase is reached, and the caption can be read.

The title of the revision question never reaches a control in the tests, since ScriptedQuestion stands in for the dialog and records each title it is given. revisionTitle uses reachPhase(AskRevision) to stop with DEPART waiting, checks that nothing has been asked yet, clicks DEPART and compares the whole list of titles. Comparing the list rather than its first entry also shows that the question is asked exactly once. The empty script answers No, so the cities open and no dialog blocks the run.

I leave the prompt of that question alone. Its wording is not in any header that I can rely on, and an expectation taken from a guess would be worse than none. The same caution is why every expected string here matches a text that the catalogue or the quiz header declares, while still being typed out in the test.

The existing checks keep their strength. Every target row keeps its number, its tag and its comparison of Objectif, and gains one column. The comments that describe targetCaptions and the purpose of the tests now have to mention the theme texts as well. Ten more rows and one more single test mean eleven more sessions beside the 54 that the captions already need, which is a modest price for guarding the longest sentences that the children read.

@@ -1,5 +1,6 @@
-// Guards every fixed text of the five windows and every target's caption
-// against a wrong entry in the program's own tables: the texts below are
+// Guards every fixed text of the five windows, every target's caption, the
+// texts each theme brings to the quiz window and the title of the revision
+// question against a wrong entry in the program's own tables: the texts below are
 // typed from the design, not taken from the program, and compared with what
 // the windows show.
 #include "QuizPlayer.h"
@@ -7,6 +8,8 @@
 
 #include "shell/Controls.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace varnelle;
@@ -37,6 +40,61 @@
     return QStringLiteral("<%1 shows no text>").arg(control);
 }
 
+// The texts one theme brings to the quiz window, and the targets it covers.
+struct ThemeTexts {
+    const char* tag;
+    int first; // first and last target numbers, both included
+    int last;
+    QString title;
+    QString sentence;
+    QString wayTo;
+    QString departWhenDone;
+};
+
+// The five themes as designed, typed here rather than read from the program's catalogue.
+QList<ThemeTexts> designedThemes()
+{
+    // The themes' directions differ only in the kind of place to be found.
+    const auto wayTo = [](const QString& kind) {
+        return QStringLiteral(" Pour cela, tu vas devoir cliquer dans la case correspondante à chaque %1, au fur et à "
+                              "mesure de la demande affichée ci-dessous sous la case...")
+            .arg(kind);
+    };
+    // The leading space of both captions is part of what DEPART must show.
+    const QString passOn = QStringLiteral(" Clique ici pour passer à la suite");
+    const QString finish = QStringLiteral(" Clique ici pour terminer cette session");
+    return {
+        {"countries", 1, 7, QStringLiteral("Pays Frontaliers"),
+         QStringLiteral("pour commencer, tu vas devoir localiser les sept pays frontaliers qui entourent la France. "),
+         wayTo(QStringLiteral("pays")), passOn},
+        {"seas", 8, 11, QStringLiteral("Mers et océans"),
+         QStringLiteral("pour continuer, tu vas devoir localiser les quatre mers ou océans qui baignent les côtes de "
+                        "France. "),
+         wayTo(QStringLiteral("mer ou océan")), passOn},
+        {"rivers", 12, 16, QStringLiteral("Fleuves de France"),
+         QStringLiteral("pour continuer, tu vas devoir localiser les cinq fleuves qui arrosent la France. "),
+         wayTo(QStringLiteral("fleuve")), passOn},
+        {"summits", 17, 22, QStringLiteral("Montagnes de France"),
+         QStringLiteral("pour continuer, tu vas devoir localiser six sommets des montagnes de France. "),
+         wayTo(QStringLiteral("sommet")), passOn},
+        {"towns", 23, 54, QStringLiteral("VILLES de FRANCE"),
+         QStringLiteral("pour continuer, tu vas devoir localiser 32 villes de France. "),
+         wayTo(QStringLiteral("ville")), finish},
+    };
+}
+
+// The designed title of the theme that target belongs to; a marker text for a
+// number outside every theme, so that the QCOMPARE output names it.
+QString themeTitleAt(int number)
+{
+    const QList<ThemeTexts> themes = designedThemes();
+    for (const ThemeTexts& theme : themes) {
+        if (number >= theme.first && number <= theme.last)
+            return theme.title;
+    }
+    return QStringLiteral("<no theme for target %1>").arg(number);
+}
+
 } // namespace
 
 class TextsTest : public QObject {
@@ -47,6 +105,11 @@
     void fixedTexts();
     void targetCaptions_data();
     void targetCaptions();
+    void themeInstructions_data();
+    void themeInstructions();
+    void departCaptions_data();
+    void departCaptions();
+    void revisionTitle();
 };
 
 void TextsTest::fixedTexts_data()
@@ -121,6 +184,7 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("themeTitle");
 
     // 54 captions in all: 7 countries, 4 seas, 5 rivers, 6 massifs and 32 towns, so Allemagne is
     // target 1 and Toulouse target 54.
@@ -187,16 +251,18 @@
         // The tag turns the carriage return into a space and drops the line feed, so the Alpes row
         // is tagged "17 ALPES Mont-Blanc 4810m"; the caption itself keeps both characters.
         QTest::addRow("%d %s", number, qPrintable(QString(caption).replace(QChar(13), u' ').remove(QChar(10))))
-            << number << caption;
+            << number << caption << themeTitleAt(number);
     }
 }
 
-// The caption as Objectif shows it while the target is sought, in a
-// session played right up to that target.
+// The caption as Objectif shows it while the target is sought, and the title
+// of its theme as NomTheme shows it, in a session played right up to that
+// target.
 void TextsTest::targetCaptions()
 {
     QFETCH(int, number);
     QFETCH(QString, caption);
+    QFETCH(QString, themeTitle);
     // A fresh session for every row: an empty name is entered, then the quiz is played through the
     // targets before this one.
     QuizPlayer player;
@@ -206,6 +272,69 @@
     // The caption must match exactly, including the ALPES entry's line break and the capitals some
     // towns carry.
     QCOMPARE(player.controls().Objectif->Caption(), caption);
+    QCOMPARE(player.controls().NomTheme->Caption(), themeTitle);
+}
+
+void TextsTest::themeInstructions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("wayTo");
+
+    const QList<ThemeTexts> themes = designedThemes();
+    for (const ThemeTexts& theme : themes)
+        QTest::newRow(theme.tag) << theme.first << theme.sentence << theme.wayTo;
+}
+
+// The instructions in Rubrique when the theme has just opened. They also greet
+// the player, so each designed part is looked for inside the whole text.
+void TextsTest::themeInstructions()
+{
+    QFETCH(int, first);
+    QFETCH(QString, sentence);
+    QFETCH(QString, wayTo);
+    QuizPlayer player;
+    player.enterName(QString());
+    QVERIFY(player.playTo(first));
+    const QString rubrique = player.controls().Rubrique->Caption();
+    QVERIFY2(rubrique.contains(sentence), qPrintable(rubrique));
+    QVERIFY2(rubrique.contains(wayTo), qPrintable(rubrique));
+}
+
+void TextsTest::departCaptions_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("caption");
+
+    const QList<ThemeTexts> themes = designedThemes();
+    for (const ThemeTexts& theme : themes)
+        QTest::newRow(theme.tag) << theme.last << theme.departWhenDone;
+}
+
+// The caption of DEPART once the theme's last target is found.
+void TextsTest::departCaptions()
+{
+    QFETCH(int, last);
+    QFETCH(QString, caption);
+    QuizPlayer player;
+    player.enterName(QString());
+    // The theme must be running first: finishTheme returns at once while DEPART shows.
+    QVERIFY(player.playTo(last));
+    QVERIFY(player.finishTheme());
+    QCOMPARE(player.controls().DEPART->Caption(), caption);
+}
+
+// The revision question is asked once, under its designed title, by the click
+// on DEPART that follows the summits.
+void TextsTest::revisionTitle()
+{
+    QuizPlayer player;
+    player.enterName(QString());
+    QVERIFY(player.reachPhase(AskRevision));
+    QVERIFY(player.app.question.titles.isEmpty());
+    QVERIFY(player.clickDepart());
+    const QStringList expected{QStringLiteral("Réviser ou Continuer immédiatement")};
+    QCOMPARE(player.app.question.titles, expected);
 }
 
 QTEST_MAIN(TextsTest)
